The CSV file tests check refusals too loosely. The read-only file they use is empty, so a refused export that wiped it first would still pass. The size limit is probed only one byte above, so a limit that is too strict would go unnoticed. A file without read permission and a folder in place of a file are not tried in that test. Please cover these cases, and also show that a refused export leaves the earlier file intact and succeeds once writing is allowed. Users keep their condition lists in these files, so a failed export must not cost them data.

FilesThatCannotBeReadOrWritten is the test for the unhappy paths of readCsvFile and writeConditionCsvFile. It tries three things: a missing file, a file of kMaxCsvBytes + 1 bytes and a read-only file. In each case it asks only whether an exception of the expected type is thrown. That is too little for the write side, where what matters to the user is the state of the file after the refusal.

The read-only case shows the problem best. The file neu.csv is created by opening and closing a stream, so it holds zero bytes when its write bits are removed. Suppose writeConditionCsvFile emptied the file and only then reported the refusal. The exception would still arrive and the file would still hold zero bytes, so even a look at its content would reveal nothing. The header promises that the export is written as one replacement of the file, and nothing in this test holds the function to that. I therefore need real content in the file before it is locked, and a comparison of its bytes afterwards.

For that content I write an earlier export with one entry, Gerätehaus with the code 12345, through writeConditionCsvFile itself. I first assert that the file equals exportConditionCsv of the same entry, so that a broken starting point does not pass as a result. Under the new lines, the refused call must leave the header and the row 0;0;12345;Gerätehaus; in place. If the file were emptied, the comparison would fail. I then give the owner the write bit back and repeat the same call with the empty list. The file must now be exactly kBom + kHead, which shows that the read-only mark caused the refusal and that no tail of the longer export survives.

The size check has a similar blind spot. The header says that files larger than kMaxCsvBytes are refused, and the constant is 64 MiB, or 67108864 bytes. The present lines try only 67108865 bytes and expect a throw. An implementation that also refused 67108864 bytes would pass them. I resize the same file to exactly the limit first, expect readCsvFile to return that many bytes, and let the existing resize take it one byte further. The file is only resized and never filled, so the extra cost is mainly one read of 64 MiB into memory, which I accept.

Two kinds of unreadable path are missing from this test. One is a file that exists but may not be read. Taking the read permission away by hand would not be reliable, because root may read anything and Windows does not treat permissions the same way. The testplatform::ReadRefusal class exists for exactly this and handles both systems, so I use it in its own scope. The file holds kHead and is read successfully just before, so the ConditionListError that follows can only come from the refused access.

The other is a folder. It can be created on every platform, so the case needs no platform guard. For reading I expect std::runtime_error rather than ConditionListError. The header names both types for readCsvFile, and ConditionListError derives from std::runtime_error, so the base class accepts either without my guessing which one a folder gets. For writing, the header names only ConditionListError, so I expect that, and I check that the folder is still a folder afterwards.

The byte comparison needs a way to read an arbitrary file in binary. The fixture already does this in datBytes, but only for the condition list. Comparing through readCsvFile would work, but it would make the check on the writer depend on the reader under test. I move the reading into a static bytesOf that takes a file name, and datBytes calls it with conditionListPath(directory()). Its callers get the same bytes as before.

The comment at the top of the file lists the cases for which the two functions throw, so it has to name unreadable files as well and say that a refused write leaves the bytes alone. The existing expectations for the missing, oversized and read-only files stay as strict as they are. No program code changes, since each new expectation follows from what the headers state or from how a file system treats a folder.

@@ -4,7 +4,8 @@
  * Import parses such text back into entries, refusing bad rows with their physical line and reason
  * and reporting which encoding it read. The file tests write the list with writeConditionList,
  * export and import through files, write the list again and expect identical bytes. readCsvFile
- * and writeConditionCsvFile throw for missing, oversized, read-only and non-regular files.
+ * and writeConditionCsvFile throw for missing, oversized, unreadable, read-only and non-regular
+ * files, and a refused write leaves the file's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,10 @@
 class ConditionCsvFiles : public SettingsFileTest {
 protected:
     std::string directory() const { return dir_.string() + "/"; }
-    // Reads the whole list file in binary, so the comparison sees every byte.
-    std::string datBytes() const {
-        std::ifstream in(conditionListPath(directory()), std::ios::binary);
+    std::string datBytes() const { return bytesOf(conditionListPath(directory())); }
+    // Reads a whole file in binary, so a comparison sees every byte.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -221,15 +223,34 @@
 TEST_F(ConditionCsvFiles, FilesThatCannotBeReadOrWritten) {
     // A missing file throws ConditionListError.
     EXPECT_THROW(readCsvFile((dir_ / "fehlt.csv").string()), ConditionListError);
+    // A folder exists but is no file; std::runtime_error is the base of ConditionListError too.
+    const std::string folder = (dir_ / "ordner.csv").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(readCsvFile(folder), std::runtime_error);
+    // The same file is read while access is allowed and refused while it is not.
+    const std::string barred = (dir_ / "gesperrt.csv").string();
+    std::ofstream(barred, std::ios::binary) << kHead;
+    EXPECT_EQ(readCsvFile(barred), kHead);
+    {
+        const testplatform::ReadRefusal refusal(barred);
+        EXPECT_THROW(readCsvFile(barred), ConditionListError);
+    }
     const std::string huge = (dir_ / "riesig.csv").string();
     std::ofstream(huge).close();
-    // The file holds no written data and is one byte over kMaxCsvBytes, so only its size can cause
-    // the refusal.
+    // A file of exactly kMaxCsvBytes is still read.
+    std::filesystem::resize_file(huge, kMaxCsvBytes);
+    EXPECT_EQ(readCsvFile(huge).size(), kMaxCsvBytes);
+    // The file holds no written data and is now one byte over kMaxCsvBytes, so only its size can
+    // cause the refusal.
     std::filesystem::resize_file(huge, kMaxCsvBytes + 1);
     EXPECT_THROW(readCsvFile(huge), std::runtime_error);
     // A read-only file, not folder: Windows ignores that mark on folders.
     const std::string locked = (dir_ / "neu.csv").string();
-    std::ofstream(locked).close();
+    // It holds an earlier export, so a refused write that emptied it would show.
+    const std::vector<ConditionEntry> earlier = {{"0", "0", "Gerätehaus", "12345", ""}};
+    writeConditionCsvFile(locked, earlier);
+    const std::string before = bytesOf(locked);
+    ASSERT_EQ(before, exportConditionCsv(earlier));
     // Removing every write bit makes the file read-only, which writeConditionCsvFile must report
     // by throwing.
     std::filesystem::permissions(locked,
@@ -238,6 +259,15 @@
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
     EXPECT_THROW(writeConditionCsvFile(locked, {}), ConditionListError);
+    EXPECT_EQ(bytesOf(locked), before);
+    // Once the owner may write again, the same call replaces the longer export completely.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    writeConditionCsvFile(locked, {});
+    EXPECT_EQ(bytesOf(locked), kBom + kHead);
+    // A folder is not replaced by an export.
+    EXPECT_THROW(writeConditionCsvFile(folder, {}), ConditionListError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 #ifndef _WIN32
